The method table tests leave part of the table's behaviour unchecked. The shared lookup check never compares the plain name lookup or the index that FindMethod writes back. It also never asks for a method in another letter case, although names differing only in case are one name. Nothing checks how many tables hold a function after it is inherited or overridden, or what a class finds once it is reset and inherits its methods again. Please cover these cases, because mistakes there would leak or destroy functions still in use, or leave lookups answering from an old table.

The shared check, expectIndexAgreesWithTable, walks the table, works out the first and last position of a name, and compares MethodIndexByName, FindMethodBySymbol and FindMethod with them. That is the right design, because the walk is an oracle independent of the symbol index. However, it leaves out FindMethodByName, and it passes hint to FindMethod without looking at it afterwards. ClassObject::FindMethod writes the found index into hint, or -1 when there is no method, so the expected value is already known: it is last.

Letter case is the next gap. The symbol table documents that names differing only in case are one name, yet the check asks for each name only in the spelling it is given. If MethodIndexByName compared text exactly, the check would still pass. Asking for the upper-case spelling as well and expecting the same first closes this. Take a table holding kept0, kept1 and kept2 from position 0. Today only "kept1" is asked for, and the answer is 1. With the extra check "KEPT1" is asked for too and must also give 1. For a name with no method, both spellings must give -1.

I put these comparisons into the shared check rather than into a separate test. Every table state that is already examined then gets them for free, including the states where a name occurs twice. In those states FindMethodByName must give the earlier method while hint must hold the later index, so the two expectations cannot be satisfied by the same wrong answer. The comment above the function has to mention lookup by name and letter case, otherwise it would understate what is checked.

The second need is ownership. A TFunction can sit in several tables, holders counts those tables, and the last one to let go destroys the function. The override part of the existing test confirms that derived gets the new function at position 2 and that base still finds its own, but it says nothing about the count. A table that forgot to let go of the replaced function would leak it and pass. After the override, the function at position 2 in base should have exactly one holder, so I assert that next to the existing expectations.

For several names at once I want a small helper that looks each name up and compares its holders with an expected number of tables. It asserts that the function exists before reading the count, so a failed lookup gives a clear message instead of a null dereference. It looks methods up by name rather than walking the entire table, so it does not depend on whether the root class contributes methods of its own, which would have more holders.

Reset deserves its own test because it drops the whole table at once, while adding and overriding change one entry at a time. The class file loader is documented to reset a class when loading fails so that it can be compiled from source, so a table that is dropped and built again is an ordinary path. The risk is a symbol index that outlives the methods it points to. Running the shared check on the emptied table covers that: every name must then give -1 or nullptr.

The values through that test are easy to follow. The three base methods start with one holder each, and have two once derived inherits them. Overriding with "KEPT1" must replace kept1 without growing the table, which also covers case in AddOrOverride, and the new function has one holder. After Reset, derived has no methods and the base methods are back to one holder. After InheritMethods, the two tables are equal and the count is two again.

Two details need care. Reset destroys the overriding function, because derived is its only holder, so the test must not touch that pointer afterwards. I also assign derived->parent before calling InheritMethods, since whether Reset keeps the parent is not what this test should pin down, and the assignment is harmless if it does. The names live in fixed lists, so the name added by derived is still asked for after the reset and after the rebuild, where it must be absent.

I considered checking that a function is really destroyed when its last holder goes, but that would need its handle to be kept and looked up afterwards, and the counts already express the contract. The upper-case conversion can stay a plain loop over ASCII letters, since every name in these tests is ASCII, and it needs no new include. Existing expectations stay as they are. I only extend the opening comment so that it mentions the reset and the rebuilding.

@@ -1,6 +1,6 @@
 // The method table of a class and its symbol index, as a class file builds it:
 // the parent's table inherited whole, then the class's own functions overriding
-// or appended one by one.
+// or appended one by one; and the table let go by a reset, then inherited again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,25 @@
   return new TNativeFunction(cls, symbols::intern(name));
 }
 
+// The name with its letters in upper case: to the symbol table, the same name.
+std::string inUpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The method `cls` finds under each name is held by `tables` method tables.
+void expectHolders(const ClassObject& cls, const std::vector<std::string>& names, int32_t tables) {
+  for (const std::string& name : names) {
+    const TFunction* f = cls.FindMethodByName(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->holders(), tables) << name;
+  }
+}
+
 // Every lookup agrees with a walk of the table: the first method of a name by
-// symbol and index, the last as a call finds it.
+// name (in either letter case), symbol and index, the last as a call finds it.
 void expectIndexAgreesWithTable(const ClassObject& cls, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const std::vector<TFunction*>& table = cls.methods();
@@ -34,6 +51,9 @@
     EXPECT_EQ(cls.MethodIndexByName(name), first) << name;
     EXPECT_EQ(cls.FindMethodBySymbol(s), first < 0 ? nullptr : table[first]) << name;
     EXPECT_EQ(cls.FindMethod(s, hint), last < 0 ? nullptr : table[last]) << name;
+    EXPECT_EQ(hint, last) << name;
+    EXPECT_EQ(cls.FindMethodByName(name), first < 0 ? nullptr : table[first]) << name;
+    EXPECT_EQ(cls.MethodIndexByName(inUpperCase(name)), first) << name;
   }
 }
 
@@ -59,6 +79,7 @@
   derived->AddOrOverride(override);
   EXPECT_EQ(derived->MethodAt(2), override);
   EXPECT_EQ(base->FindMethodByName("inherited2"), base->MethodAt(2));
+  EXPECT_EQ(base->MethodAt(2)->holders(), 1);  // the derived table let it go
   TFunction* twice = native(derived, "twice");
   derived->AddOrOverride(twice);  // the first of the two goes
   int32_t hint = 0;
@@ -75,3 +96,33 @@
   expectIndexAgreesWithTable(*base, names);
   EXPECT_EQ(derived->methods().size(), base->methods().size() + 40);
 }
+
+TEST(MethodTable, AResetClassLetsItsMethodsGoAndInheritsThemAgain) {
+  VmWorld& world = VmWorld::get();
+  TRTTI* base = world.makeClass("ResetBase", world.objectClass);
+  const std::vector<std::string> kept{"kept0", "kept1", "kept2"};
+  const std::vector<std::string> names{"kept0", "kept1", "kept2", "ownAdded"};
+  for (const std::string& name : kept) base->AddMethod(native(base, name));
+  expectHolders(*base, kept, 1);
+  TRTTI* derived = world.makeClass("ResetDerived", base);
+  expectHolders(*base, kept, 2);
+
+  // Another spelling of an inherited name overrides it in place.
+  TFunction* override = native(derived, "KEPT1");
+  derived->AddOrOverride(override);
+  EXPECT_EQ(derived->methods().size(), base->methods().size());
+  EXPECT_EQ(derived->FindMethodByName("kept1"), override);
+  EXPECT_EQ(override->holders(), 1);
+  derived->AddOrOverride(native(derived, "ownAdded"));
+  expectIndexAgreesWithTable(*derived, names);
+
+  derived->Reset();  // destroys the two functions only `derived` held
+  EXPECT_TRUE(derived->methods().empty());
+  expectIndexAgreesWithTable(*derived, names);
+  expectHolders(*base, kept, 1);
+  derived->parent = base;
+  derived->InheritMethods();
+  EXPECT_EQ(derived->methods(), base->methods());
+  expectIndexAgreesWithTable(*derived, names);
+  expectHolders(*base, kept, 2);
+}
